The volume keys in the Audio CD window move the level only in steps of two slider units, so the values in between can't be reached from the keyboard. Holding Shift with a volume key should move it by one unit, unless that combination already has a shortcut.

`volumeStep` is 2, and it is the only step size defined for key presses. Starting from a slider value of 40, the keyboard reaches 38 or 42 but never 39 or 41. Holding Shift doesn't help: if `shortcutOf` has no entry for the combination, `keyUse` returns `forms::KeyUse::none` and the last branch of `Form_KeyDown` isn't taken.

I want Shift to select a step of 1. The meaning of a key comes from `shortcutOf`, so I ask it what the key does without modifiers and accept the answer only if it is `Act::louder` or `Act::quieter`. That avoids repeating key codes here, and the fine step follows whatever keys are assigned to volume. Lowering `volumeStep` to 1 would be simpler, but it would halve the speed of the ordinary keys. A separate `Act` would affect the shared shortcut definitions for something that differs only in step size.

Both places have to agree. Forms receive most keys only if they report a use for them, so handling the combination in `Form_KeyDown` alone wouldn't be enough; `keyUse` must report it too. In both, the combination's own shortcut is looked up first, so an existing Shift shortcut keeps its meaning. I still have to check that Shift with the volume keys is free in the shortcut table; where it isn't, the existing action simply stays. Only Shift by itself counts, so Control+Shift doesn't trigger the fine step. Passing the step through `stepVolume` should keep its existing treatment of hidden and linked sliders.

With both sliders at 40 and Shift+louder unassigned, the key does nothing today; afterwards `stepVolume` receives -1 and the sliders should go to 39. Louder without Shift still gives 38. A test should pin down both results, the opposite direction to 41, that `keyUse` gives the same answer for the key with and without Shift, and that Shift with an unassigned non-volume key still reports `none`.

@@ -12,16 +12,31 @@
 // Slider units per key press. Louder passes -2 because a slider's value falls toward the top,
 // which is loudest.
 constexpr int volumeStep = 2;
+// The same with Shift held, for the values between.
+constexpr int fineVolumeStep = 1;
+
+// The volume shortcut that a key has without Shift, when Shift alone is held along with it; nothing for other keys.
+std::optional<Shortcut> fineVolumeOf(int keyCode, int shift) {
+    if (shift != forms::modifiers::shift) {
+        return std::nullopt;
+    }
+    const auto plain = shortcutOf(keyCode, forms::modifiers::none);
+    const bool setsVolume = plain && (plain->act == Act::louder || plain->act == Act::quieter);
+    return setsVolume ? plain : std::nullopt;
+}
 
 // Picks whichever of the two alternate pictures is in view, index 0 if visible, otherwise index 1.
 forms::Picture& shownOf(forms::ControlArray<forms::Picture>& turns) { return turns[0].Visible ? turns[0] : turns[1]; }
 
 }  // namespace
 
-// Keys without a shortcut report no use.
+// Keys with neither a shortcut nor a fine volume step report no use.
 forms::KeyUse CDForm::keyUse(int keyCode, int shift) const {
-    const auto shortcut = shortcutOf(keyCode, shift);
-    return shortcut ? useOf(*shortcut) : forms::KeyUse::none;
+    if (const auto shortcut = shortcutOf(keyCode, shift)) {
+        return useOf(*shortcut);
+    }
+    const auto fine = fineVolumeOf(keyCode, shift);
+    return fine ? useOf(*fine) : forms::KeyUse::none;
 }
 
 // Escape first closes the keypad, otherwise it exits, and it never reaches the help or shortcut
@@ -35,6 +50,8 @@
         return;
     } else if (const auto shortcut = shortcutOf(keyCode, shift)) {
         carryOut(*shortcut, keyCode);
+    } else if (const auto fine = fineVolumeOf(keyCode, shift)) {
+        stepVolume(keyCode, fine->act == Act::louder ? -fineVolumeStep : fineVolumeStep);
     }
 }
 
